The hosted pickup tests say that a restored game does not load a taken pickup again, but for an ordinary pickup they look only at the collected flag. A save that sets the flag and still holds the pickup in its room would pass. The crown test reads a single planet, so a crown that also liberated others would go unnoticed. Please make the hooter, crown and reincarnation cases show that the pickup is absent from the restored room and from that room built afresh. Also show that each planet's crown liberates that planet alone, in play and in the save.

The hooter test carries a comment saying that the save knows the pickup is gone and that a restored game does not load it again. The check under it is narrower than the comment. It restores the save into an empty `GameState` and reads `restored.pickupsCollected["start"]["kit"]`. That flag is what loading should consult, but the test never looks at a room, so the promised behaviour is inferred rather than observed.

There are two ways a taken pickup can come back. The saved room can still hold the item, because a save is made while the pickup is being taken. Or the room can be built again from the campaign by code that ignores the flag. The header for saved games says that marked pickups are left out of a saved room, and the play host says that a room built afresh leaves out the pickups this game collected. Both are promises that a hosted test can check directly.

Take `gives=hooter`. Suppose the save has `kit` set to true in `pickupsCollected` but still lists `kit` among the items of room `start`. The present hooter test passes, because it reads only the flag. With the new lines the same save fails at `EXPECT_FALSE(room->items.contains("kit"))`. With the program behaving as its headers describe, the flag is true, the restored room lacks `kit`, and the rebuilt room lacks it as well.

The crown test has a similar gap. It uses `planet=safari` and reads `planetsLiberated.safari` from the live progress and from the save. If a crown set all five members of `PlanetsLiberated`, both reads would still be true. The floating text would not reveal it either, since it only names SAFARI.

`PlanetsLiberated` has a defaulted equality operator and every member starts false, so a whole-record comparison is easy. For `planet=zazudev` I expect `zazudev` true and the other four false, both in `game.progress()` and in `progressOfSave` of the recorded save. Today nothing in the crown case tries that planet. I go through all five members, including `roduvidodi`, which is the room's own planet and therefore the case where a mix-up between room and pickup would be hidden if it stood alone.

I put the five crowns in one test with a loop and `SCOPED_TRACE`, so a failure names its planet. A parameterised suite would also work, but it needs a fixture class and an instantiation for a table of five rows, while the rest of these cases are plain `TEST`s. Each pass builds its own `HostedGame`, so nothing liberated in one pass can leak into the next. The existing safari test stays, because it also checks the text and explains why the save's progress is read.

The checks for a pickup that is gone are the same for an ordinary save and for a reincarnation point, so I want them in one helper, `expectPickupGone`. It takes the restored state rather than the save, because the reincarnation test still needs that state afterwards to read the RESTORED lines. It keeps the flag check that the hooter and reincarnation tests make now, so nothing that is checked today is lost by moving it.

Two more small helpers follow from that. `firstSaveOf` replaces the repeated search for `saveGameRecorded` and the unpacking of its payload, and returns null when there is no save, so the test can still stop with a clear assertion. `restoredFrom` replaces the pair of lines that makes an empty state and restores into it. Returning a `GameState` by value is fine, as `createGameState` already has an overload that does so, and the rooms are held by shared pointers.

For building the room afresh I use `game.host.buildRoom`, not `createGameState` with the save. Restoring through `createGameState` would give back the saved room, which the helper examines already. The host's function goes back to the campaign's own description of the room, which is the second route by which the pickup could return.

An absence check alone can pass for the wrong reason: if `buildRoom` never placed a pickup, `kit` would be missing whatever the game had collected. So I add a case with contrasts. Before the walk the room is built with `kit`, after the walk it is built without it, and for an empty `GameState` it is built with it again. The last one uses the same campaign and the same progress, so only the collected pickups can account for the difference. I use the hooter here, because the host also leaves out things on account of scrolls read and planets liberated, and a crown would blur the cause.

The crown and reincarnation tests also ask `game.heard` whether an event was raised. `HostedGame` records action types from its constructor onwards, so that question covers the setup as well as the walk. `Heard` is added after the game is built, and `find` on it answers the narrower question of what the walk raised. The crown test already has such a listener. The reincarnation test needs one added before the walk. Creating a game should not raise any of these events, so the narrower checks should hold.

There are limits to what I assert. I do not check the order of `crownCollected` and `saveGameRecorded` among the heard actions: a listener may dispatch further actions, so the order in which a late listener hears them need not match the order in which the state changed. The progress inside the save already proves that the crown was counted first. I also leave alone whether the restored Quib has the hooter, since that depends on when the handler saves, which would have to be checked separately.

In the reincarnation test, the restored room is still fetched after the helper has run, because the text lines are read from it. The separate check that this room lacks `kit` moves into the helper together with the flag check, so both still apply to the point's state. The comparison with REINCARNATION, POINT, RESTORED keeps its comment and its meaning. What the point gains is the check that a room rebuilt for it has no fish either.

The remaining upkeep is small. The opening comment describes how a save is examined, so it should mention that the room is also built afresh. The table of crowns uses `std::pair`, so I include `<utility>`, and I name `<string>` and `<vector>` too, since the tests use both directly. None of this touches production code, and each expectation rests on what the headers state or what the present tests already establish.

@@ -3,7 +3,7 @@
  * and the save as well as the room. The room is written as text and differs between tests only in
  * the pickup's attributes. Listeners are added before the walk, because they hear only what is
  * dispatched afterwards. Where the question is what a later game would know, the save is restored
- * into an empty GameState and examined there.
+ * into an empty GameState and examined there, and the host builds the room afresh for that state.
  */
 #include "hosted_test_support.hpp"
 #include "touch_test_support.hpp"
@@ -12,6 +12,9 @@
 #include "world/saved_game.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vrw::mechanics::testing {
 namespace {
@@ -69,18 +72,55 @@
   }
 };
 
+// The first save recorded since the listener was added, or null.
+state::SavedGame firstSaveOf(const Heard& heard) {
+  const state::Action* recorded = heard.find(state::actionTypes::saveGameRecorded);
+  return recorded ? recorded->get<state::SaveGameRecorded>().save : nullptr;
+}
+
+// What a later game starts from: the save read into an empty state.
+world::GameState restoredFrom(const state::SavedGame& save) {
+  world::GameState restored;
+  world::restoreSavedGame(save->value(), restored);
+  return restored;
+}
+
+// Whether the host, building the room afresh for this game, puts the pickup in it.
+bool builtWithPickup(const HostedGame& game, const world::GameState& gameState) {
+  return game.host.buildRoom(gameState, "start").items.contains("kit");
+}
+
+// A restored game must not offer the pickup again, neither in the room as it was saved nor when
+// that room is built afresh.
+void expectPickupGone(const HostedGame& game, world::GameState& restored) {
+  EXPECT_TRUE(restored.pickupsCollected["start"]["kit"]);
+  const world::Room* room = world::roomOf(restored, ItemType::quib);
+  ASSERT_NE(room, nullptr);
+  EXPECT_FALSE(room->items.contains("kit"));
+  EXPECT_FALSE(builtWithPickup(game, restored));
+}
+
 TEST(TouchHostedPickup, RecordsAndSavesTheGame) {
   HostedGame game({roomSource("start", roomWithPickup("gives=hooter"))});
   Heard heard(*game.store);
   ASSERT_TRUE(walkIntoPickup(game));
   EXPECT_TRUE(game.playable(ItemType::quib)->stateAs<world::QuibState>().hasHooter);
   EXPECT_TRUE(game.gameState.pickupsCollected["start"]["kit"]);
-  const state::Action* saved = heard.find(state::actionTypes::saveGameRecorded);
-  ASSERT_NE(saved, nullptr);
+  const state::SavedGame save = firstSaveOf(heard);
+  ASSERT_TRUE(save);
   // The save already knows the pickup is gone: a restored game does not load it again.
-  world::GameState restored;
-  world::restoreSavedGame(saved->get<state::SaveGameRecorded>().save->value(), restored);
-  EXPECT_TRUE(restored.pickupsCollected["start"]["kit"]);
+  world::GameState restored = restoredFrom(save);
+  expectPickupGone(game, restored);
+}
+
+TEST(TouchHostedPickup, RoomIsBuiltWithoutThePickupOnlyOnceTaken) {
+  HostedGame game({roomSource("start", roomWithPickup("gives=hooter"))});
+  EXPECT_TRUE(builtWithPickup(game, game.gameState));
+  ASSERT_TRUE(walkIntoPickup(game));
+  EXPECT_FALSE(builtWithPickup(game, game.gameState));
+  // The campaign and the progress are the same for a game that has collected nothing, so what
+  // keeps the pickup out above is the record of this game's pickups.
+  EXPECT_TRUE(builtWithPickup(game, world::GameState{}));
 }
 
 TEST(TouchHostedPickup, ScrollIsReadWithItsText) {
@@ -103,38 +143,60 @@
   HostedGame game({roomSource("start", roomWithPickup("gives=crown planet=safari"))});
   Heard heard(*game.store);
   ASSERT_TRUE(walkIntoPickup(game));
-  EXPECT_TRUE(game.heard(state::actionTypes::crownCollected));
+  EXPECT_NE(heard.find(state::actionTypes::crownCollected), nullptr);
   EXPECT_TRUE(game.progress().planetsLiberated.safari);
   EXPECT_EQ(textLinesOf(*game.roomOf(ItemType::quib), "kit"),
             (std::vector<std::string>{"SAFARI", "LIBERATED!"}));
-  const state::Action* saved = heard.find(state::actionTypes::saveGameRecorded);
-  ASSERT_NE(saved, nullptr);
+  const state::SavedGame save = firstSaveOf(heard);
+  ASSERT_TRUE(save);
   // Reads the progress held in the save, not the store's current one: a save recorded before the
   // crown was counted would fail here although the live progress is right.
-  const auto& save = saved->get<state::SaveGameRecorded>().save->value();
-  EXPECT_TRUE(state::progressOfSave(save).planetsLiberated.safari);
+  EXPECT_TRUE(state::progressOfSave(save->value()).planetsLiberated.safari);
+  world::GameState restored = restoredFrom(save);
+  expectPickupGone(game, restored);
+}
+
+TEST(TouchHostedPickup, EachCrownLiberatesItsOwnPlanetAlone) {
+  using Planets = state::PlanetsLiberated;
+  const std::vector<std::pair<std::string, Planets>> crowns{
+      {"roduvidodi", Planets{.roduvidodi = true}},
+      {"viduradez", Planets{.viduradez = true}},
+      {"zazudev", Planets{.zazudev = true}},
+      {"penitentiary", Planets{.penitentiary = true}},
+      {"safari", Planets{.safari = true}},
+  };
+  for (const auto& [planet, liberated] : crowns) {
+    SCOPED_TRACE(planet);
+    HostedGame game({roomSource("start", roomWithPickup("gives=crown planet=" + planet))});
+    Heard heard(*game.store);
+    ASSERT_TRUE(walkIntoPickup(game));
+    // Compares the whole record, so a planet liberated by mistake fails too.
+    EXPECT_EQ(game.progress().planetsLiberated, liberated);
+    const state::SavedGame save = firstSaveOf(heard);
+    ASSERT_TRUE(save);
+    EXPECT_EQ(state::progressOfSave(save->value()).planetsLiberated, liberated);
+  }
 }
 
 TEST(TouchHostedPickup, ReincarnationPointHoldsTheRoomWithoutTheFish) {
   HostedGame game({roomSource("start", roomWithPickup("gives=reincarnation"))});
-  ASSERT_TRUE(walkIntoPickup(game));
-  EXPECT_TRUE(game.heard(state::actionTypes::saveGameRecorded));
-  EXPECT_TRUE(game.heard(state::actionTypes::reincarnationFishEaten));
+  Heard heard(*game.store);
+  ASSERT_TRUE(walkIntoPickup(game));
+  EXPECT_TRUE(firstSaveOf(heard));
+  EXPECT_NE(heard.find(state::actionTypes::reincarnationFishEaten), nullptr);
   EXPECT_EQ(textLinesOf(*game.roomOf(ItemType::quib), "kit"),
             (std::vector<std::string>{"REINCARNATION", "POINT", "SAVED"}));
 
   const state::SavedGame point = game.progress().reincarnationPoint;
   ASSERT_TRUE(point);
-  world::GameState restored;
-  world::restoreSavedGame(point->value(), restored);
+  world::GameState restored = restoredFrom(point);
+  expectPickupGone(game, restored);
   world::Room* room = world::roomOf(restored, ItemType::quib);
   ASSERT_NE(room, nullptr);
-  EXPECT_FALSE(room->items.contains("kit"));
   // The live room says SAVED and the restored one RESTORED under the same id, so the point cannot
   // be a plain copy of the live room with its text.
   EXPECT_EQ(textLinesOf(*room, "kit"),
             (std::vector<std::string>{"REINCARNATION", "POINT", "RESTORED"}));
-  EXPECT_TRUE(restored.pickupsCollected["start"]["kit"]);
 }
 
 } // namespace
